The checks that load the built module directly, and the ones that reach into the raw component, hide why they fail. A library that does not load, a missing entry point and a factory without class details all come back as the same empty result, and a component without the requested interface is skipped silently. I want each of these failures to state the step that broke. Calls for factory, class, compatibility or program data that return an error code should fail the test too. A compatibility failure must not stop the identifier comparisons. Cover an absent library and one without entry points.

The weakness lies in how the helpers hand their results back. `readModuleClasses` returns a `ModuleClasses` by value, and when `dlopen` gives null it returns that value untouched. The same empty value comes back when `ModuleEntry` or `GetPluginFactory` is missing, when `ModuleEntry` returns false, and when the factory pointer is null. If the factory does not offer `IPluginFactory2`, the vendor is filled but `classes` stays empty. The caller then has to work out what happened from a wrong vendor or a wrong size.

`withComponentInterface` has the same flaw in another form. It returns `void`, and the visitor simply leaves when the component is null or `queryInterface` does not answer `kResultOk`. If the hosted plug-in is not VST3 at all, `visitVST3Client` is not called. In each of these cases the caller's lambda never runs, and the test fails later on a collection that happens to be empty.

A concrete case is an absent library file. Under the present lines `dlopen` returns null, the vendor is an empty string, and the first thing the test prints is a vendor mismatch, which sends the reader to the factory info when the real fault is a path or a build step. Under the new lines `readModuleClasses` answers with a failure that begins "cannot load", followed by the full path and the text of `dlerror()`, and the test stops there.

A second case is the sample-rate test when the component does not offer `IAudioProcessor`. At present `results` stays empty, so the message compares a size of 0 with `8u`. With the new lines the assertion on `reached` fails first and says that the component does not offer the interface asked for. The size check remains behind it and still guards the number of rates tried.

For the return type I choose `testing::AssertionResult`. The file already builds on gtest, and this type carries both a verdict and a message, so `ASSERT_TRUE` prints the reason without extra plumbing. A plain `bool` would say that something failed but not what. Recording failures inside the helpers with `ADD_FAILURE` would print the reason, but the test would carry on with empty data and add misleading follow-up messages. I mark both helpers `[[nodiscard]]`, because an ignored verdict would bring the silent skip back.

Reporting each step means leaving `readModuleClasses` from many places, and the present cleanup does not suit that. It releases the `IPluginFactory2` reference, then the factory, then calls `ModuleExit`, then `dlclose`, all by hand at the end of nested blocks. An early return in the middle would leak references or leave the library open. So I move ownership into objects. `LoadedModule` holds the library handle and `InterfacePtr` holds one reference to an SDK interface.

The order of destruction matters here, because `release()` runs code that lives inside the library. `LoadedModule` is therefore declared before every interface pointer in `readModuleClasses`, and C++ destroys locals in reverse order. That gives the same sequence as the manual code: the second factory interface, the factory, `ModuleExit`, and finally `dlclose`. The condition for `ModuleExit` also stays: it is called only if `ModuleEntry` returned true. `GetPluginFactory` is still looked up before `ModuleEntry` is called, so a module lacking either symbol is never entered.

For the references I use `std::unique_ptr` with a small deleter that calls `release()`. The SDK has smart pointers of its own, but a `unique_ptr` makes it plain that the reference is adopted and no second one is added, which is what `queryInterface`, `createInstance` and `GetPluginFactory` require here. `queryFor` wraps the query once, so the factory and the component go through the same path.

The compatibility class needs a separate verdict. If its failure ended the whole reading, the test would stop before comparing the component and controller identifiers, although today those comparisons still run when the class cannot be created. So `ModuleClasses` gets `compatibilityAnswered` next to the JSON text. It starts as a failure saying that no class has the category, and `askForCompatibility` replaces it. The test asserts it just before it parses the JSON.

This also resolves an ambiguity in `askForCompatibility`. Today a failed `createInstance` returns the text "no instance", which then travels on as if it were the JSON answer, and the result of `getCompatibilityJSON` is dropped. If that call refuses with `kResultFalse` and writes nothing, the text is empty and the failure looks like a parsing problem. With the new lines the message is "getCompatibilityJSON returned" followed by the code, and a failed creation has its own message.

Some result codes that are ignored today become real checks: `getFactoryInfo`, `getClassInfo2`, `getCompatibilityJSON` and `getProgramName` must now answer `kResultOk`. This is stricter, but the interfaces define that value as success, and the tests already rely on the data these calls fill in. A plug-in that fills the data correctly and still reports an error would now fail, and I think that is right, since a host may discard such an answer. The built plug-in probably returns `kResultOk` in all four places.

The program-name test improves in the same way. Its lambda currently combines the list count and the result of `getProgramListInfo` in one `if`, so two lists and a refused query both end as an empty `names`. I turn them into separate assertions. With two lists the test now reports 2 against the expected 1, and an assertion that fails inside the lambda returns from the lambda only. The comparison with "Default" after it is unchanged, so it may add a second message in that case, which does no harm.

The new failure paths deserve a test of their own, since a healthy build never takes them. One case opens a file name that does not exist in the bundle and expects the message to contain that name. It also runs the destructor with a null handle. The other case opens the system's `libm.so.6`, which loads but is no plug-in module, and expects the message to say that `ModuleEntry` is missing. For this `open` takes a path string rather than a `juce::File`, because the maths library is found by its plain name. That name assumes glibc, which fits the `x86_64-linux` folder the file already expects.

I leave the other failure paths without cases. A factory that lacks `IPluginFactory2` or a `ModuleEntry` that returns false would need a specially built fake module, which is more than this file should carry. The expected values for vendor, JSON, program name and sample rates all stay as they are. The change sharpens how a failure is reported and adds the result checks named above.

@@ -3,6 +3,7 @@
  * and for the factory checks by loading the module's shared library with dlopen and walking its
  * class factory directly. withComponentInterface reaches the raw component behind a JUCE instance,
  * so SDK interfaces such as IUnitInfo and IAudioProcessor can be queried without the wrapper.
+ * It and readModuleClasses return a gtest assertion result whose message names the failed step.
  * switchModulesOffAtDoubleGain puts an instance into a known transfer, output equal to twice the
  * input, so processing tests can check output samples against input samples. Tests that change the
  * bus layout first call releaseResources, then setBusesLayout, then prepareToPlay again.
@@ -22,6 +23,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 
 using namespace plugin_host;
 
@@ -43,6 +46,90 @@
     "Stereo SideLevel", "Stere Mono Bass", "Stereo Bypass", "Master Mix", "Master Gain", "Master Bypass",
 };
 
+/** Gives back the one reference an InterfacePtr holds. */
+struct ReleaseReference
+{
+    void operator() (Steinberg::FUnknown* object) const { object->release(); }
+};
+
+/** Owns a reference the SDK has already added; it adds none of its own. */
+template <typename Interface>
+using InterfacePtr = std::unique_ptr<Interface, ReleaseReference>;
+
+/** The object's implementation of an interface, or null if it does not offer it. */
+template <typename Interface>
+InterfacePtr<Interface> queryFor (Steinberg::FUnknown& object)
+{
+    void* found = nullptr;
+
+    if (object.queryInterface (Interface::iid, &found) != Steinberg::kResultOk)
+        return nullptr;
+
+    return InterfacePtr<Interface> (static_cast<Interface*> (found));
+}
+
+/** A module's shared library with its entry point called. Every object taken from the library has
+    to be released before this one is destroyed, because the destructor unloads their code. */
+class LoadedModule
+{
+public:
+    LoadedModule() = default;
+    LoadedModule (const LoadedModule&) = delete;
+    LoadedModule& operator= (const LoadedModule&) = delete;
+
+    ~LoadedModule()
+    {
+        // ModuleExit is called only after a ModuleEntry that returned true.
+        if (entered)
+            if (auto moduleExit = (bool (*)()) dlsym (handle, "ModuleExit"))
+                moduleExit();
+
+        if (handle != nullptr)
+            dlclose (handle);
+    }
+
+    /** Loads the library and calls its entry point; a failure names the step that went wrong. */
+    [[nodiscard]] testing::AssertionResult open (const juce::String& path)
+    {
+        // RTLD_NOW resolves every symbol at load time, so an unresolved symbol fails here;
+        // RTLD_LOCAL keeps the module's symbols out of the global namespace.
+        handle = dlopen (path.toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
+
+        if (handle == nullptr)
+            return testing::AssertionFailure() << "cannot load " << path << ": " << dlerror();
+
+        const auto moduleEntry = (EntryFunction) dlsym (handle, "ModuleEntry");
+        getFactory = (FactoryFunction) dlsym (handle, "GetPluginFactory");
+
+        if (moduleEntry == nullptr)
+            return testing::AssertionFailure() << path << " exports no ModuleEntry";
+
+        if (getFactory == nullptr)
+            return testing::AssertionFailure() << path << " exports no GetPluginFactory";
+
+        entered = moduleEntry (handle);
+
+        if (! entered)
+            return testing::AssertionFailure() << "ModuleEntry of " << path << " returned false";
+
+        return testing::AssertionSuccess();
+    }
+
+    /** The module's class factory, or null if it hands out none. Needs a successful open. */
+    InterfacePtr<Steinberg::IPluginFactory> factory() const
+    {
+        return InterfacePtr<Steinberg::IPluginFactory> (getFactory());
+    }
+
+private:
+    using EntryFunction = bool (*) (void*);
+    using FactoryFunction = Steinberg::IPluginFactory* (*)();
+
+    void* handle = nullptr;
+    FactoryFunction getFactory = nullptr;
+    bool entered = false;
+};
+
 /** The 16 bytes of a class identifier written as 32 hexadecimal digits. */
 std::array<unsigned char, 16> bytesOf (const char* hex)
 {
@@ -67,9 +154,11 @@
     // Every class in the factory's own index order, filled only when the factory offers
     // IPluginFactory2.
     std::vector<Steinberg::PClassInfo2> classes;
-    // Empty when no class has the compatibility category, and "no instance" when that class cannot
-    // be created.
+    // What the compatibility class wrote; empty unless compatibilityAnswered is a success.
     std::string compatibilityJson;
+    // Kept apart from the result of readModuleClasses, so the identifiers are still compared when
+    // only the compatibility class fails.
+    testing::AssertionResult compatibilityAnswered = testing::AssertionFailure() << "no class has the compatibility category";
 };
 
 /** Collects what a class writes into a stream. */
@@ -101,88 +190,68 @@
     }
 };
 
-// Asks the factory for the compatibility interface directly, lets it write its JSON into a
-// StringStream, then drops the reference; the result of getCompatibilityJSON is not checked, so a
-// refusal shows up later as empty text failing the parse.
-std::string askForCompatibility (Steinberg::IPluginFactory& factory, const Steinberg::TUID classId)
+// Asks the factory for the compatibility interface directly and stores the JSON it writes. A class
+// that cannot be created and a class that refuses to answer give different messages.
+testing::AssertionResult askForCompatibility (Steinberg::IPluginFactory& factory, const Steinberg::TUID classId, std::string& json)
 {
     void* object = nullptr;
 
-    if (factory.createInstance (classId, Steinberg::IPluginCompatibility::iid, &object) != Steinberg::kResultOk)
-        return "no instance";
-
-    auto* compatibility = static_cast<Steinberg::IPluginCompatibility*> (object);
+    if (const auto answer = factory.createInstance (classId, Steinberg::IPluginCompatibility::iid, &object); answer != Steinberg::kResultOk)
+        return testing::AssertionFailure() << "createInstance for the compatibility class returned " << answer;
+
+    const InterfacePtr<Steinberg::IPluginCompatibility> compatibility (static_cast<Steinberg::IPluginCompatibility*> (object));
     StringStream stream;
-    compatibility->getCompatibilityJSON (&stream);
-    compatibility->release();
-    return stream.text;
-}
-
-ModuleClasses readModuleClasses()
-{
-    // The path is fixed; if no library is there, dlopen returns null and an empty result comes
-    // back, which the caller's size assertion reports.
+
+    if (const auto answer = compatibility->getCompatibilityJSON (&stream); answer != Steinberg::kResultOk)
+        return testing::AssertionFailure() << "getCompatibilityJSON returned " << answer;
+
+    json = stream.text;
+    return testing::AssertionSuccess();
+}
+
+/** Fills result from the built module; a failure names the step that went wrong. */
+[[nodiscard]] testing::AssertionResult readModuleClasses (ModuleClasses& result)
+{
     const auto library = builtVst3Bundle().getChildFile ("Contents/x86_64-linux/Ostravel.so");
-    ModuleClasses result;
-    // RTLD_NOW resolves every symbol at load time, so an unresolved symbol fails here; RTLD_LOCAL
-    // keeps the module's symbols out of the global namespace.
-    auto* handle = dlopen (library.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
-
-    if (handle == nullptr)
-        return result;
-
-    using EntryFunction = bool (*) (void*);
-    using FactoryFunction = Steinberg::IPluginFactory* (*)();
-    // ModuleEntry receives the handle and must return true before the factory is touched;
-    // ModuleExit is called only once that call has succeeded.
-    auto moduleEntry = (EntryFunction) dlsym (handle, "ModuleEntry");
-    auto getFactory = (FactoryFunction) dlsym (handle, "GetPluginFactory");
-
-    if (moduleEntry != nullptr && getFactory != nullptr && moduleEntry (handle))
-    {
-        if (auto* factory = getFactory())
-        {
-            Steinberg::PFactoryInfo info;
-            factory->getFactoryInfo (&info);
-            result.vendor = info.vendor;
-
-            void* factory2 = nullptr;
-
-            // Categories, sub-categories and versions come only from IPluginFactory2; without it,
-            // classes stays empty.
-            if (factory->queryInterface (Steinberg::IPluginFactory2::iid, &factory2) == Steinberg::kResultOk)
-            {
-                auto* withInfo2 = static_cast<Steinberg::IPluginFactory2*> (factory2);
-
-                for (Steinberg::int32 i = 0; i < withInfo2->countClasses(); ++i)
-                {
-                    Steinberg::PClassInfo2 classInfo;
-                    withInfo2->getClassInfo2 (i, &classInfo);
-                    result.classes.push_back (classInfo);
-
-                    // The compatibility class is created while the factory is still held, before
-                    // the factory is released further down.
-                    if (juce::String (classInfo.category) == "Plugin Compatibility Class")
-                        result.compatibilityJson = askForCompatibility (*factory, classInfo.cid);
-                }
-
-                // Releases happen in reverse order of acquisition: the IPluginFactory2 reference,
-                // then the factory, then ModuleExit, then dlclose. The library has to stay loaded
-                // until every object taken from it has been released.
-                withInfo2->release();
-            }
-
-            factory->release();
-        }
-
-        if (auto moduleExit = (bool (*)()) dlsym (handle, "ModuleExit"))
-            moduleExit();
-    }
-
-    // Runs on every path past a successful dlopen, including the one where an entry point is
-    // missing.
-    dlclose (handle);
-    return result;
+    // Declared before every interface pointer below, so it is destroyed after them: the library
+    // has to stay loaded until every object taken from it has been released.
+    LoadedModule loaded;
+
+    if (const auto opened = loaded.open (library.getFullPathName()); ! opened)
+        return opened;
+
+    const auto factory = loaded.factory();
+
+    if (factory == nullptr)
+        return testing::AssertionFailure() << "GetPluginFactory returned null";
+
+    Steinberg::PFactoryInfo info;
+
+    if (const auto answer = factory->getFactoryInfo (&info); answer != Steinberg::kResultOk)
+        return testing::AssertionFailure() << "getFactoryInfo returned " << answer;
+
+    result.vendor = info.vendor;
+
+    // Categories, sub-categories and versions come only from IPluginFactory2.
+    const auto withInfo2 = queryFor<Steinberg::IPluginFactory2> (*factory);
+
+    if (withInfo2 == nullptr)
+        return testing::AssertionFailure() << "the factory does not offer IPluginFactory2";
+
+    for (Steinberg::int32 i = 0; i < withInfo2->countClasses(); ++i)
+    {
+        Steinberg::PClassInfo2 classInfo;
+
+        if (const auto answer = withInfo2->getClassInfo2 (i, &classInfo); answer != Steinberg::kResultOk)
+            return testing::AssertionFailure() << "getClassInfo2 returned " << answer << " for class " << i;
+
+        result.classes.push_back (classInfo);
+
+        if (juce::String (classInfo.category) == "Plugin Compatibility Class")
+            result.compatibilityAnswered = askForCompatibility (*factory, classInfo.cid, result.compatibilityJson);
+    }
+
+    return testing::AssertionSuccess();
 }
 
 // Accepts exactly 32 upper-case hex digits, so a 31-digit id or one containing 'a' is refused.
@@ -218,38 +287,46 @@
     EXPECT_TRUE (old.getArray()->contains (componentId)) << json;
 }
 
-/** Calls use with an interface of the plug-in's audio component, as the host holds it. */
+/** Calls use with an interface of the plug-in's audio component, as the host holds it. The result
+    is a success if use was called; otherwise its message says what was missing. */
 template <typename Interface, typename Use>
-void withComponentInterface (juce::AudioPluginInstance& instance, Use&& use)
-{
-    // The wrapper calls visitVST3Client only for a hosted VST3 plug-in. For any other format, use
-    // is never called, and the callers' collected results stay empty.
+[[nodiscard]] testing::AssertionResult withComponentInterface (juce::AudioPluginInstance& instance, Use&& use)
+{
     struct Visitor : juce::ExtensionsVisitor
     {
         explicit Visitor (Use& u) : useInterface (u) {}
 
         void visitVST3Client (const VST3Client& client) override
         {
-            void* found = nullptr;
             auto* component = client.getIComponentPtr();
 
-            // If the component is missing or lacks the interface, use is skipped without any
-            // failure being recorded; a successful query adds a reference, which the release below
-            // balances.
-            if (component == nullptr || component->queryInterface (Interface::iid, &found) != Steinberg::kResultOk)
+            if (component == nullptr)
+            {
+                outcome = testing::AssertionFailure() << "the host holds no component";
                 return;
-
-            auto* asked = static_cast<Interface*> (found);
-            useInterface (*asked);
-            asked->release();
+            }
+
+            if (const auto asked = queryFor<Interface> (*component))
+            {
+                useInterface (*asked);
+                outcome = testing::AssertionSuccess();
+            }
+            else
+            {
+                outcome = testing::AssertionFailure() << "the component does not offer the interface asked for";
+            }
         }
 
         // Held by reference, which is enough because the caller's callable outlives the
         // synchronous getExtensions call.
         Use& useInterface;
+        // The wrapper calls visitVST3Client only for a hosted VST3 plug-in, so this first value
+        // remains for any other format.
+        testing::AssertionResult outcome = testing::AssertionFailure() << "the instance is not a hosted VST3 plug-in";
     } visitor { use };
 
     instance.getExtensions (visitor);
+    return visitor.outcome;
 }
 
 const Steinberg::PClassInfo2* findClass (const ModuleClasses& module, const char* category)
@@ -291,9 +368,24 @@
     EXPECT_EQ (description.numOutputChannels, 2);
 }
 
+TEST (Vst3Host, ModuleLoadingNamesTheStepThatFailed)
+{
+    LoadedModule absent;
+    const auto absentOpened = absent.open (builtVst3Bundle().getChildFile ("Contents/x86_64-linux/Absent.so").getFullPathName());
+    EXPECT_FALSE (absentOpened);
+    EXPECT_NE (std::string (absentOpened.message()).find ("Absent.so"), std::string::npos) << absentOpened.message();
+
+    // The system's maths library loads, but it is no plug-in module.
+    LoadedModule foreign;
+    const auto foreignOpened = foreign.open ("libm.so.6");
+    EXPECT_FALSE (foreignOpened);
+    EXPECT_NE (std::string (foreignOpened.message()).find ("exports no ModuleEntry"), std::string::npos) << foreignOpened.message();
+}
+
 TEST (Vst3Host, FactoryClassesCarryTheVst2DerivedIdentifiers)
 {
-    const auto module = readModuleClasses();
+    ModuleClasses module;
+    ASSERT_TRUE (readModuleClasses (module));
     EXPECT_EQ (module.vendor, "Ombrique");
     // The bundle must expose three classes: component, controller and compatibility class, each
     // found by its category below.
@@ -325,6 +417,7 @@
         EXPECT_EQ (c.cardinality, Steinberg::PClassInfo::kManyInstances);
     }
 
+    ASSERT_TRUE (module.compatibilityAnswered);
     // The same 32 digits as the component id above, here in text form.
     expectCompatibilityAnswer (module.compatibilityJson, "5653544F73766C6F7374726176656C00");
 }
@@ -337,24 +430,24 @@
     // The program list as a host reads it from the component.
     juce::StringArray names;
 
-    withComponentInterface<Steinberg::Vst::IUnitInfo> (*instance, [&names] (Steinberg::Vst::IUnitInfo& units) {
+    const auto reached = withComponentInterface<Steinberg::Vst::IUnitInfo> (*instance, [&names] (Steinberg::Vst::IUnitInfo& units) {
+        // A failed assertion in here leaves only this lambda; names then stays empty.
+        ASSERT_EQ (units.getProgramListCount(), 1);
+
         Steinberg::Vst::ProgramListInfo list {};
-
-        // Only a single program list is read; a missing IUnitInfo or any other list count leaves
-        // names empty, and the comparison fails.
-        if (units.getProgramListCount() == 1 && units.getProgramListInfo (0, list) == Steinberg::kResultOk)
+        ASSERT_EQ (units.getProgramListInfo (0, list), Steinberg::kResultOk);
+
+        for (Steinberg::int32 i = 0; i < list.programCount; ++i)
         {
-            for (Steinberg::int32 i = 0; i < list.programCount; ++i)
-            {
-                // Zeroed, so a name the plug-in leaves unwritten reads as an empty string.
-                Steinberg::Vst::String128 name {};
-                units.getProgramName (list.id, i, name);
-                // String128 holds UTF-16 code units, which are reinterpreted as JUCE's UTF-16
-                // type.
-                names.add (juce::String (juce::CharPointer_UTF16 ((const juce::CharPointer_UTF16::CharType*) name)));
-            }
+            // Zeroed, so a name the plug-in leaves unwritten reads as an empty string.
+            Steinberg::Vst::String128 name {};
+            EXPECT_EQ (units.getProgramName (list.id, i, name), Steinberg::kResultOk) << "program " << i;
+            // String128 holds UTF-16 code units, which are reinterpreted as JUCE's UTF-16 type.
+            names.add (juce::String (juce::CharPointer_UTF16 ((const juce::CharPointer_UTF16::CharType*) name)));
         }
     });
+
+    ASSERT_TRUE (reached);
 
     EXPECT_EQ (names, juce::StringArray ("Default"));
 }
@@ -528,7 +621,7 @@
 
     std::vector<std::pair<double, Steinberg::tresult>> results;
 
-    withComponentInterface<Steinberg::Vst::IAudioProcessor> (*instance, [&results] (Steinberg::Vst::IAudioProcessor& processor) {
+    const auto reached = withComponentInterface<Steinberg::Vst::IAudioProcessor> (*instance, [&results] (Steinberg::Vst::IAudioProcessor& processor) {
         // Five rates out of range (too low, just over 1 MHz, far over, NaN) and three inside it,
         // including both ends.
         for (const auto rate : { 5.0, 999.0, 1.000001e6, 1.0e9, std::numeric_limits<double>::quiet_NaN(), 1000.0, 1.0e6, 48000.0 })
@@ -539,6 +632,7 @@
         }
     });
 
+    ASSERT_TRUE (reached);
     ASSERT_EQ (results.size(), 8u);
 
     for (const auto& [rate, result] : results)
